The error text test accepts a library error code that has no text of its own, because the "Unknown SNMP error N" fallback is long enough to pass the length check. It should fail for such a code, and also when the expected status names stop covering every standard status, so that users never get a placeholder unnoticed.

ErrorTexts walks the library codes from -1 down to kLastErrorCode and asks of each text only that it is longer than ten characters. The comment above the test says that an unknown code falls back to "Unknown SNMP error N", and that fallback is itself longer than ten characters. If a new code moves kLastErrorCode down and nobody writes its text, the test most likely still passes and the user reads a placeholder instead of an explanation.

For code -5, the fallback would be "Unknown SNMP error -5", which is 21 characters long. The present check compares 21 with 10 and accepts it. Under the new check the same string equals the fallback built for that code, so the test fails and prints the code. A proper text passes both checks. I keep the length check, because it still catches an empty or very short text that the comparison would let through.

Raising the length limit is the obvious alternative, but a short, good text could then fail while a long placeholder still passes. Spelling out every library text in the test would pin wording that ought to stay free to improve. Comparing with the exact fallback for the code states the requirement directly and needs no upkeep when a code is added.

The status side has a similar gap. The loop runs to names.size(), so a standard status missing from the end of the list is simply never asked about. The errors header gives the last standard status as kLastStatusCode, which is 18, so the list must hold 19 names. I assert that before the loop, since a list of the wrong size makes the comparisons misleading. The comment has to describe the stricter rule as well. Only the test changes, and it should pass as long as every library code already has its text, which the snmp header promises.

@@ -435,9 +435,10 @@
     }
 }
 
-// Statuses 0 to 18 map to the standard names in order. Library codes run from -1 down to
-// kLastErrorCode, and each has a text longer than ten characters. 19 is an unknown status, and a
-// code below kLastErrorCode falls back to "Unknown SNMP error N".
+// Statuses 0 to kLastStatusCode (18) map to the standard names in order, and the list must name
+// every one of them. Library codes run from -1 down to kLastErrorCode, and each must have a real
+// text: longer than ten characters, and not the fallback "Unknown SNMP error N" that a code below
+// kLastErrorCode gets. 19 is an unknown status.
 TEST_F(RequestTest, ErrorTexts) {
     const std::vector<const char*> names = {"noError",
                                             "tooBig",
@@ -458,10 +459,16 @@
                                             "authorizationError",
                                             "notWritable",
                                             "inconsistentName"};
+    // A standard status missing from the end of the list would otherwise go unchecked.
+    ASSERT_EQ(names.size(), static_cast<size_t>(snmp::kLastStatusCode) + 1);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(ZorvsnmpErrString(int(i)), names[i]);
     for (int code = -1; code >= snmp::kLastErrorCode; --code) {
         EXPECT_TRUE(snmp::is_library_code(code));
-        EXPECT_GT(std::string(ZorvsnmpErrString(code)).size(), 10u) << code;
+        const std::string text = ZorvsnmpErrString(code);
+        EXPECT_GT(text.size(), 10u) << code;
+        // The fallback is longer than ten characters too, so the length alone would let a code
+        // without a text of its own pass.
+        EXPECT_NE(text, "Unknown SNMP error " + std::to_string(code)) << code;
     }
     EXPECT_STREQ(ZorvsnmpErrString(19), "unknown error status 19");
     const int beyond = snmp::kLastErrorCode - 1;
